The phrase editor layout has no lower limit. In a very small client area, the list's height goes below zero and Okay starts left of the client's edge, so the controls become unusable. The layout should stop shrinking while it still works: the list stays at least 20 high, which is one row of 15 plus 5, and Okay never starts further left than the frame. Width and height are limited independently. Below a limit, the controls keep the smallest layout and may run past the client's right or bottom edge. Larger clients keep today's positions, and enlarging the window again restores them exactly.

FormResize takes whatever client size it is given and turns it into two differences, dx and dy, which it applies to the previous layout. dx is the client width minus twice Frame.left() plus Frame.width(), and dy is the matching calculation for the height. Neither difference has a lower bound, so a small client simply produces large negative values. These are then added to the sizes of Frame, txtPhrase and lbxPhrases without any check.

A client of 200 by 150 shows the effect when the starting layout is Design. The width needed is 333 and the height needed is 271, so dx is -133 and dy is -121. The list is 95 high in the design, so its height becomes -26. Okay is placed at client.width() / 2 - 120, which is -20, so its left part lies outside the client. A rectangle with a negative height is probably not something a widget can show sensibly, and in any case the user can no longer read or select phrases in it.

The two directions fail for different reasons, so each needs its own limit. Horizontally, the first control to leave its proper place is Okay, because it keeps a fixed distance of 120 from the centre line. If Okay may not start left of the frame, the width must be at least 2 * (120 + 16), which is 272. At that width Okay starts at 16 and Cancel ends at 256, exactly where the frame ends, so the buttons and the frame form one block. The text box still has a width of 122 there, which is enough to type in.

Vertically, the list absorbs the loss of height, so its own height is the right thing to limit. I choose 20, which is one row of 15 plus the 5 that the design list leaves over under its 6 rows. The list loses one pixel for every pixel the client loses, so the list goes from 95 to 20 when the client height goes from 271 to 196. These two limits define a smallest client of 272 by 196.

The simplest way to enforce this is to enlarge the client before anything is derived from it. QSize::expandedTo takes the larger value of each dimension separately, so a wide but low window keeps its width and has only its height limited. After that, dx, dy and both button positions have to use the enlarged size. If Okay and Cancel still used the raw width, the frame would stop shrinking while the buttons kept moving left, and the limit would be useless for them.

I considered limiting the individual controls instead, for example by taking the larger of 20 and the new list height. That does not work with the way FormResize derives each layout from the previous one. At a height of 150 the list would be held at 20 while the frame shrank by the full 121. Returning to a height of 262 would then give a dy of 112 and a list 132 high, whereas a direct resize from the design gives 86. Limiting the client keeps every control in step, so this drift cannot arise.

The smallest size could also be written down as a fixed 272 by 196, but that would repeat numbers that belong to the design, and they would go stale if a control moved there. I would rather compute it from the layout at hand: the height that the layout fills now, minus what the list can still give up. This result does not depend on how far the layout has already shrunk, because the list and the filled height change by the same amount. The filled size is what dx and dy already subtract, so one helper can serve both purposes.

With the limit in place, a client of 200 by 150 counts as 272 by 196, so dx is -61 and dy is -75. The frame is 240 wide, the list is 20 high, Okay starts at 16 and Cancel at 144. If the client then becomes 384 by 262, the layout fills 272 by 196, so dx is 112 and dy is 66. The frame becomes 352 wide and the list 86 high, which is exactly what a direct step from the design gives with a dx of 51 and a dy of -9.

The visible consequence is that a client below the limit no longer contains the whole layout, and the right or bottom part is cut off. The equal margins and the symmetry about the centre line then hold for the smallest client and not for the real one. I accept that, because a partly hidden but intact dialog is better than one with a collapsed list. At or above the limit nothing changes, and that includes the header's DesignClient of 334 by 262. The signature of FormResize stays the same, so the form that holds a layout_ needs no change.

A test should pin both boundaries. A client of 272 by 196 must give a list height of 20 and Okay at 16, and 271 by 195 must give the same layout. A client of 500 by 150 should show that only the height is limited. The existing test already compares a direct resize with a detour, and a detour through 200 by 150 would be a useful further case, because it would catch a limit of 20 that is applied to the list's height alone.

@@ -2,7 +2,8 @@
  * Decisions of the phrase editor kept apart from its widgets: prompt texts, the row to select
  * after a delete, whether a row is in view, whether a Modify result replaces a phrase, and where
  * the controls stand. FormResize derives each new layout from the previous one, starting from
- * Design.
+ * Design, and stops shrinking it at the smallest client in which the list and the buttons are still
+ * usable.
  */
 #include "PhraseEditorRules.h"
 
@@ -53,6 +54,38 @@
 
 } // namespace PhraseEditorRules
 
+namespace {
+
+// The distance from Okay's left edge to the client's centre line.
+constexpr int OkayFromCentre = 120;
+
+// The least height of the list: one row of 15, and the 5 that the design list, 95 high, leaves over
+// under its 6 rows.
+constexpr int LeastListHeight = 20;
+
+// The client that the layout fills exactly, with equal margins beside the frame and equal gaps
+// above and under the buttons: 333 by 271 for the design.
+QSize FilledClient(const PhraseEditorLayout& layout) {
+    const QRect& frame = layout.Frame;
+    const QRect& cancel = layout.cmdCancel;
+    return QSize(2 * frame.left() + frame.width(),
+                 2 * cancel.top() + cancel.height() - frame.top() - frame.height());
+}
+
+// The client below which the layout shrinks no further. It is the same for every layout derived
+// from the design: 272 by 196.
+QSize SmallestClient(const PhraseEditorLayout& layout) {
+    // Okay may not start left of the frame. At 272 it starts at 16 like the frame, and Cancel ends
+    // at 256 like the frame; the text box, 183 wide in the design, is then 122 wide.
+    const int width = 2 * (OkayFromCentre + layout.Frame.left());
+    // The list takes up the whole loss of height, so the client can lose what the list has above
+    // its least height: 75 in the design.
+    const int spare = layout.lbxPhrases.height() - LeastListHeight;
+    return QSize(width, FilledClient(layout).height() - spare);
+}
+
+} // namespace
+
 PhraseEditorLayout PhraseEditorLayout::Design() {
     PhraseEditorLayout layout;
     layout.Frame = QRect(16, 15, 301, 191);
@@ -68,18 +101,23 @@
 
 PhraseEditorLayout PhraseEditorLayout::FormResize(QSize client) const {
     PhraseEditorLayout next = *this;
+    // A client below the smallest one is laid out as the smallest, each direction by itself, and
+    // counts as that size in all that follows: 200 by 150 becomes 272 by 196. Limiting the client
+    // and not single controls keeps them in step, so a later, larger client gets the same layout as
+    // without the detour.
+    const QSize fitted = client.expandedTo(SmallestClient(*this));
+    const QSize filled = FilledClient(*this);
     // dx is how much wider the client is than the frame with a margin of Frame.left on each side:
     // the design frame at 16, 301 wide, needs 333, so a client 384 wide gives dx 51.
-    const int dx = client.width() - (2 * Frame.left() + Frame.width());
+    const int dx = fitted.width() - filled.width();
     // The height needed repeats the gap between the frame's bottom and the buttons' top under the
     // buttons: with the frame ending at 206 and Cancel at 225, 27 high, it is 271, so a client 262
     // high gives dy -9.
-    const int dy =
-        client.height() - (2 * cmdCancel.top() + cmdCancel.height() - Frame.top() - Frame.height());
+    const int dy = fitted.height() - filled.height();
     // Cancel mirrors Okay about the centre: with a width of 384, Okay sits at 72 and Cancel at 384
     // - 72 - 112 = 200, so its right edge is 72 from the right.
-    next.cmdOkay.moveTo(client.width() / 2 - 120, cmdOkay.top() + dy);
-    next.cmdCancel.moveTo(client.width() - next.cmdOkay.left() - cmdCancel.width(),
+    next.cmdOkay.moveTo(fitted.width() / 2 - OkayFromCentre, cmdOkay.top() + dy);
+    next.cmdCancel.moveTo(fitted.width() - next.cmdOkay.left() - cmdCancel.width(),
                           cmdCancel.top() + dy);
     next.Frame.setSize(Frame.size() + QSize(dx, dy));
     next.txtPhrase.setWidth(txtPhrase.width() + dx);
